When the Secret Service does not answer within the configured timeout, the reason we report is the library's generic cancellation message. That reads as if somebody cancelled the operation, and it hides that our own time limit ran out. Please make the reason say that the call timed out, give the limit in milliseconds, and say whether we were looking up the key, checking for a locked keyring or storing the key. This helps people tell a hanging service from a broken one. Failures that are not timeouts should keep their present text.

`Deadline` cancels its `GCancellable` from a watcher thread when the wait on `done_` runs out, and the pending libsecret call then returns with a cancellation error. `lookup`, `locked_or_absent` and the store path all pass that `GError` to `take_error`, which copies `err->message` and frees the error. So the fact that our own timer ended the call is lost, and what remains is GLib's wording for a cancelled operation, typically "Operation was cancelled".

That text matters because it travels further. A failed answer carries it in `why`, and `KeyLookup::unavailable` exists to tell callers why a place that may hold a key did not answer. It probably also ends up in the warning about falling back to the key file. Somebody who reads that an operation was cancelled will look for a person or a component that cancelled it, although the useful facts are that the service was silent and how long we waited.

The change belongs where the error becomes text. `Deadline` already owns the cancellable, so I let it answer whether its time ran out, and I let it remember the timeout it was built with. A small function next to `take_error` then takes the error, the deadline and a short description of the step. It returns the timeout wording when the deadline is the cause, and otherwise it passes the error to `take_error`. I could read the limit from `opt_.timeout` in each caller instead, but the deadline that ran out is the better source for the number.

Checking only for `G_IO_ERROR_CANCELLED` is not quite enough, because a library call could in principle report cancellation for another reason, such as a dismissed prompt. Checking only the cancellable is not enough either: a call may fail with a real D-Bus error just as the timer fires, and that error is the more useful reason. I therefore require both conditions. `g_cancellable_is_cancelled` may be called while the watcher thread is running, so this needs no extra locking. A null error is safe as well, since `g_error_matches` returns false for it and `take_error` already turns it into "unknown error".

`locked_or_absent` receives only the raw `GCancellable*` today, so it cannot ask the deadline how long the limit was. I pass it the `Deadline` by const reference instead. It still runs under the same deadline as the lookup that precedes it, so the two calls share one time budget. For that reason the text says "timed out after" the limit "while" doing the step, and does not claim that the second call alone waited that long. In the timeout branch the function has to free the `GError` itself, because `take_error` is not reached there.

Take a timeout of 5000 ms, which is the default in `KeyStoreOptions`, and a service that never replies to the lookup. Under the present lines `out.why` becomes the generic cancellation message. Under the new lines it becomes "timed out after 5000 ms while looking up the key". If the lookup returns neither secret nor error and the search then hangs, the reason ends in "while checking for a locked keyring", and a hanging store ends in "while storing the key".

For contrast, take a lookup that fails at once because no service is registered on the bus. The error is not a cancellation and the deadline has not run out, so `take_error` supplies the same message as before. The states do not move either: a timed-out lookup or search is still `Lookup::Failed`, and a timed-out store still returns false. What a caller can notice is the wording of the reason after a timeout, so anything that matches the old cancellation text would have to be checked.

A test should use a service that accepts the call and never answers, together with a short timeout such as 200 ms. It should expect `unavailable` from `find_keys` to contain "timed out after 200 ms while looking up the key". A second case should let the lookup answer and make the store hang, and look for the storing step in the reason. A third should make the service return an error promptly and check that its message comes through without any mention of a timeout.

@@ -94,7 +94,7 @@
  public:
   // The watcher waits up to timeout for done_; if the wait runs out first it cancels, and the
   // pending sync call then fails with a cancellation error.
-  explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), cancellable_(g_cancellable_new()) {
     thread_ = std::thread([this, timeout] {
       std::unique_lock lock(mu_);
       if (!cv_.wait_for(lock, timeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
@@ -111,8 +111,12 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // Whether the time ran out: nothing but the watcher cancels the cancellable.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  std::chrono::milliseconds timeout() const { return timeout_; }
 
  private:
+  const std::chrono::milliseconds timeout_;
   GCancellable* cancellable_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -124,6 +128,21 @@
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
+}
+
+// Why a call made under the deadline failed; frees err. A call that the deadline cancelled is
+// reported as a timeout during the step, any other failure with its own message.
+// Example: "timed out after 5000 ms while looking up the key".
+std::string take_call_error(GError* err, const Deadline& deadline, std::string_view step) {
+  // Both are asked: a call can fail for a reason of its own just as the time runs out, and a
+  // cancellation need not come from the deadline.
+  if (deadline.expired() && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(err);
+    std::string text = "timed out after " + std::to_string(deadline.timeout().count()) + " ms while ";
+    text += step;
+    return text;
+  }
+  return take_error(err);
 }
 
 enum class Lookup { Found, NotFound, Failed };
@@ -191,11 +210,11 @@
     gchar* text = secret_password_lookup_sync(schema(), deadline.get(), &err, "purpose", opt_.purpose.c_str(), nullptr);
     if (err) {
       out.state = Lookup::Failed;
-      out.why = take_error(err);
+      out.why = take_call_error(err, deadline, "looking up the key");
       return out;
     }
     // No error and no secret means absent or locked, told apart by the search below.
-    if (!text) return locked_or_absent(deadline.get());
+    if (!text) return locked_or_absent(deadline);
     auto parsed = from_hex(text);
     secret_password_free(text);
     if (!parsed) {
@@ -211,14 +230,15 @@
   }
 
   // A locked keyring gives no secret and no error either: look for the item without unlocking.
-  KeyringAnswer locked_or_absent(GCancellable* cancellable) {
+  // Runs under the lookup's deadline, so both calls share one timeout.
+  KeyringAnswer locked_or_absent(const Deadline& deadline) {
     KeyringAnswer out;
     GError* err = nullptr;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &err, "purpose",
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.get(), &err, "purpose",
                                                opt_.purpose.c_str(), nullptr);
     if (err) {
       out.state = Lookup::Failed;
-      out.why = take_error(err);
+      out.why = take_call_error(err, deadline, "checking for a locked keyring");
     } else if (items) {
       out.state = Lookup::Failed;
       out.why = "the keyring that holds the key is locked";
@@ -237,7 +257,7 @@
     // The hex copy is overwritten before it is freed.
     std::fill(hex.begin(), hex.end(), '\0');
     if (!ok) {
-      why = take_error(err);
+      why = take_call_error(err, deadline, "storing the key");
       return false;
     }
     keyring_ = KeyringAnswer{Lookup::Found, key, {}};
